Nothing checks that the link recovers by itself when a service that was online fails for a while and then answers again. Cover that recovery: online once more without reconnecting, status reported again, unchanged configuration not repeated. Operators rely on this after a service restart.

disconnectedOnlyAfterOnline finishes with exactly one "disconnected", which is also the last recorded event, so that test leaves the link down. The next one, disconnectFromService, is about leaving a service on purpose. Between the two there is a gap: a controller that goes offline because of failing answers should probably come back as soon as the polls succeed. A controller that kept polling after such a failure but never came back online would still satisfy the closing checks of disconnectedOnlyAfterOnline.

I could restore the answers at the end of disconnectedOnlyAfterOnline, but its closing checks say that the link ends offline, and more phases would blur that. A separate test, onlineAgainAfterFailures, states the purpose plainly. It starts with connectTo, which returns only after the first status and configuration have been reported. The snapshots are therefore filled before failPolls makes the GET endpoints answer with 500. resetBehaviours then restores the normal answers, and the test makes no second connectToService call.

The check that the configuration is not repeated needs care, because counting right after "connected" could run before any configuration answer has arrived. The controller keeps at most one request per endpoint in flight, so I take the number of configuration requests after the reset and wait for two more. If that number is 2, the test waits for 4: the third request gets a normal answer, and the fourth goes out only once the third has been answered. The status check waits for a "state" event after the last "connected" for a similar reason.

With sampleConfig() served throughout, "connected" should go from 1 to 2 while "config" stays at 1. The state reported after the recovery should carry the served state as both its current and its previous value, because an outage should not clear the snapshot. Today no such sequence is run between these two tests. I leave the satellites out, since status and configuration are enough to bring the link back.

@@ -119,6 +119,7 @@
     void satelliteAnswers_data();
     void satelliteAnswers();
     void disconnectedOnlyAfterOnline();
+    void onlineAgainAfterFailures();
     void disconnectFromService();
     void readersInOtherThreads();
 };
@@ -441,6 +442,28 @@
     QCOMPARE(session.recorder.events.last(), QStringLiteral("disconnected"));
 }
 
+// A service that fails for a while and then answers again brings the link back without another
+// connectToService. The snapshots outlast the failures, so an equal configuration is not reported.
+void tst_Controller::onlineAgainAfterFailures()
+{
+    ControllerSession session;
+    QVERIFY2(startService(session.service, SERVICE), qPrintable(session.service.errorString()));
+    QVERIFY(session.rig.connectTo(SERVICE));
+
+    failPolls(session.service);
+    QTRY_COMPARE_WITH_TIMEOUT(session.recorder.count("disconnected"), 1, WAIT_MS);
+    session.service.resetBehaviours();
+    const int polled = session.service.requests(ServiceSim::ConfigGet).size();
+    QTRY_COMPARE_WITH_TIMEOUT(session.recorder.count("connected"), 2, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(session.recorder.after("connected").contains("state"), WAIT_MS);
+    QCOMPARE(session.recorder.states.last().first, servedState(session.service));
+    QCOMPARE(session.recorder.states.last().second, servedState(session.service));
+
+    // The second request goes out only once the first has been answered.
+    QTRY_VERIFY_WITH_TIMEOUT(session.service.requests(ServiceSim::ConfigGet).size() >= polled + 2, WAIT_MS);
+    QCOMPARE(session.recorder.count("config"), 1);
+}
+
 void tst_Controller::disconnectFromService()
 {
     ControllerSession session;
